The Algo view receives the net positions of every contract its account holds, but it shows only the quantity of the contract selected in the input. To see what else the account holds, a trader has to change the symbol or open another view. Hovering over the title should list the account's non-zero net positions, one contract per line under the account, with quantities grouped as in "1,200". A long list should stay short and end with a count of the remaining contracts. With nothing held, no tooltip should appear. The list must follow account, position and language changes.

The data for this already arrives. `onUpdatePositionData` stores each accepted row in `m_positions` under its symbol, after removing the commas from `netPosition`. It then looks up the main contract of `m_symbol`, and the comment there says that a push for another symbol still only gives the input the value held for its own contract. The other entries are kept but do not reach the user until their contract is selected in the input, so what is missing is purely a matter of display.

The title is a good place for the list, because it is a `QWidget` that the view already owns, and its tooltip takes no room in a view whose form is dense. Adding the holdings to the title text would make the bar change width with every trade. A separate label would need a layout change in the input, which belongs to another class. The text can be built by a free function in the unnamed namespace that takes the title, the account and the map. The class interface therefore stays as it is.

The function skips quantities equal to 0, since a closed contract is not a holding. `QMap` iterates in key order, so the contracts come out sorted by symbol and keep their places between updates. Quantities are formatted with the English `QLocale` and `FloatingPointShortest`, which restores the thousands separator and adds no decimals to whole numbers. If nothing is held, the text is empty, and Qt shows no tooltip for an empty string. The text lists at most 12 contracts and then gives the number left over, because a tooltip as tall as the screen is of no use.

Take an account A1 with three rows: HSIF5 at "1,200", MHIF5 at "-3" and HHIF5 at "0", with HSIF5 as the input's contract. Today the map holds 1200, -3 and 0, the input is given 1200, and nothing shows the -3. With the new function the tooltip reads "Positions of A1", then "HSIF5: 1,200", then "MHIF5: -3", while the input still gets 1200. An account with 14 open contracts gives the heading, 12 contracts and a last line "2 more". With exactly 12 there is no such last line.

The position bridge refreshes watched accounts every 300 ms, so the same rows come in again and again. Rebuilding the text for each of them would be wasted work, so I compare the new quantity with the cached one before the insert and rebuild only on a difference. A missing entry counts as 0 in that comparison. This is safe because a missing entry and a 0 entry are both absent from the list. A contract that goes from "3" to "0" does differ, so it disappears from the tooltip.

An account change must not leave the former account's holdings on the title. `subscribePositions` is the right point for this, because the cache has been emptied and `m_account` set by the time it runs after an account change. The refresh has to come before the `isVisible()` test, since a hidden view can change its account too. It also comes before the subscription, so a push that arrives during that call cannot be overwritten by older text. When `subscribePositions` runs for a view being shown, it merely rebuilds the text from the cache.

The heading and the count line are translated, so `retranslate` has to rebuild the text as well as the title. That method already allows for a view without a title, and `subscribePositions` can probably also run before `init()`. The null test therefore belongs inside the function, where it covers all the call sites. Until the new strings have translations, they appear in English.

The tooltip shows only what the cache holds. It still has to be checked that the position centre reports a closed contract with a quantity of 0 rather than just leaving it out. A test should push the three rows above and compare the whole tooltip, then push "0" for both open contracts and expect an empty string. It should also cover 12 and 13 holdings, and an account change on a hidden view, after which the tooltip must be empty.

@@ -40,6 +40,36 @@
 CUIAccountDataManage* accounts()
 {
     return CUIDataManage::instance()->getUIAccountDataManage();
+}
+
+// The most contracts the title's tooltip names; any further ones are only counted.
+constexpr int kTipContracts = 12;
+
+// Lists the net positions of the account in the title's tooltip, because the input shows the
+// quantity of its own contract alone. A quantity of 0 is no holding, and without a holding the
+// text is empty, so that no tooltip appears.
+void updatePositionTip(ToolTittleView* title, const QString& account, const QMap<QString, double>& positions)
+{
+    // There is no title before init().
+    if (!title)
+        return;
+    // English groups the thousands with the comma that the pushed quantities use.
+    const QLocale format(QLocale::English);
+    QStringList lines;
+    int held = 0;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        if (++held <= kTipContracts) {
+            const QString quantity = format.toString(it.value(), 'f', QLocale::FloatingPointShortest);
+            lines.append(QStringLiteral("%1: %2").arg(it.key(), quantity));
+        }
+    }
+    if (held > 0)
+        lines.prepend(CMiniAlgoTradeView::tr("Positions of %1").arg(account));
+    if (held > kTipContracts)
+        lines.append(CMiniAlgoTradeView::tr("%1 more").arg(held - kTipContracts));
+    title->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -113,6 +143,9 @@
 
 void CMiniAlgoTradeView::subscribePositions()
 {
+    // An account change empties the cache and then comes here, for a hidden view too, so the
+    // tooltip drops the former account's positions before any new push.
+    updatePositionTip(m_title, m_account, m_positions);
     // The bridge keeps one list per observer: the new account replaces the
     // old one, so its pushes stop once the centre is told.
     if (isVisible())
@@ -179,7 +212,13 @@
         return;
     }
     QString quantity = position.netPosition;
-    m_positions.insert(position.symbol, quantity.remove(QLatin1Char(',')).toDouble());
+    const double net = quantity.remove(QLatin1Char(',')).toDouble();
+    // The same rows come with every refresh, so the tooltip is rebuilt only for a new quantity. A
+    // missing entry equals 0 here, as the tooltip lists neither.
+    const bool changed = m_positions.value(position.symbol, 0.0) != net;
+    m_positions.insert(position.symbol, net);
+    if (changed)
+        updatePositionTip(m_title, m_account, m_positions);
     const QString contract = SecurityBaseInfoManage::instance()->getMainContract(m_symbol);
     // A push for another symbol gets here too. The input is then given the value already held for
     // its own contract, or nothing if none is held.
@@ -348,6 +387,7 @@
 {
     if (m_title)
         m_title->setTitle(tr("Algo Order"));
+    updatePositionTip(m_title, m_account, m_positions);
     if (m_input)
         m_input->retranslate();
 }
